RegisterServer and UnregisterServer in the ITransfer source are safe only when their calls come one after another. The registered reference is a plain pointer, and a comment leaves the ordering to the server's owner. If a shutdown thread withdraws the server while another thread registers a replacement, the same reference can be released twice, or the new one can be lost.

Please make the two functions safe to call from several threads at once, so that the reference taken by each registration is given back exactly once. Calls made in sequence must behave as they do today, including when a release throws.

The registration is one raw pointer, registeredServer, which holds the reference that RegisterServer obtains from TransferBridge::stubFor. Both functions update it with std::exchange and then pass the old value to pelto_transfer__remove_ref if it is not null. The comment above the pointer says that registration is made in sequence by the server's owner and therefore has no lock. That is a convention for callers, and the code does nothing to enforce it.

The convention is easy to break. Servers publish themselves from their own classes and withdraw later, and a withdrawal naturally belongs to shutdown, which often runs on another thread than startup or reconfiguration. std::exchange does not help there, because on a plain pointer it is an ordinary read followed by an ordinary write. Two overlapping calls are a data race, and both can read the same old value before either of them writes.

Suppose the pointer holds H1, one thread registers a server whose flat object is H2, and another thread calls UnregisterServer. Under the present lines both threads can read H1. Both then call pelto_transfer__remove_ref on H1, although the registration owned only one reference on it. If the null is written last, the reference on H2 is also lost, because no variable names it any more. So one overlap can cause both a double release and a leak.

I want the pointer to be swapped in one indivisible step, so I make it a std::atomic and use its exchange member. In the same example there are then two possible orders. If the registration goes first, it receives H1 and releases it, and the withdrawal receives H2 and releases that, which leaves null. If the withdrawal goes first, it receives H1 and releases it, and the registration receives null and releases nothing, which leaves H2 registered. In both orders each reference has exactly one owner at any moment.

A mutex would also protect the swap, but it invites a mistake that the atomic rules out. The existing comment warns that giving a reference back may run a destroy callback, and such a callback may itself call UnregisterServer. A std::mutex held across the release would deadlock on that nested call, so the release would have to move outside the locked section anyway. What would remain under the mutex is a single pointer swap, and that is exactly what the atomic provides. Holding a lock around stubFor as well would be worse, because stub creation probably takes a lock of its own and the order of the two locks would then matter.

I put the pointer in a small class, ServerRegistration, instead of only changing its type. The two functions currently repeat the same steps: swap, test for null, release. The rule about what happens when a release throws applies to both, but it is written down only above RegisterServer. With hold and withdraw sharing one giveBack, the swap always comes before the release, and the rule is stated beside the code that follows it. RegisterServer and UnregisterServer then have no direct access to the pointer, so a later change to them cannot bring back a separate read and write.

Sequential behaviour stays the same. An empty server still returns early. stubFor still finishes before the registration changes, so if it throws, the previously registered server stays. A destroy callback that runs during the release still sees the new state. If pelto_transfer__remove_ref throws, the pointer has already been swapped, so the new registration stands and the exception goes on to the caller. The null test stays too, so withdrawing with nothing registered still makes no flat call.

Initialisation needs some care. The present pointer is initialised with a constant, so it is ready before any dynamic initialisation runs. I give the class a constexpr constructor to keep that property, in case a server registers from a static initialiser. The class has no destructor that releases the reference. A server that is still registered at process exit is therefore left alone, as it is now, and no destroy callback runs during static destruction. The default sequentially consistent ordering of exchange is enough for the thread that receives a handle to see the work of the thread that stored it, and registration is far too rare for a weaker ordering to be worth explaining.

Registering the same server from two threads also works. As its comment describes stub creation, each call should obtain its own reference, possibly on the same handle. The second swap then returns that handle, one reference is released, and one remains. When two different servers are registered at once, the later swap decides which one stays registered. An owner that cares which server wins still has to order the calls, and I say this in the comment. Connect does not read the registration at all, so its code stays as it is, and I only note that fact beside it.

A test should start several threads that repeatedly register fresh servers and withdraw, join them, and withdraw once more. With no client holding a proxy, every server should then have been destroyed, which weak pointers can confirm. Running it under ThreadSanitizer would pin down the race itself. A second test should use a server whose destructor calls UnregisterServer, replace that server, and check that the call returns and leaves nothing registered, as happens today. The existing sequential cases should pass unchanged.

@@ -2,9 +2,9 @@
 // registration of the server. It has no exported conversion pair.
 #include <vrel/iface/pelto/transfer.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "base/owned.h"
 #include "interfaces/call.h"
@@ -27,9 +27,37 @@
 using TransferBridge = bridge::Bridge<pelto_transfer_t>;
 
 namespace {
-// The reference RegisterServer holds until UnregisterServer. Registration is
-// made in sequence by the server's owner, so it has no lock.
-pelto_transfer_t* registeredServer = nullptr;
+// The reference RegisterServer holds until UnregisterServer. Servers may be
+// registered and withdrawn on several threads at once: the handle changes hands
+// in one atomic exchange, so that each reference is given back once, by the
+// call that took it out.
+//
+// The registration is changed before a reference is given back, so that the
+// destroy callback this may run sees the new state, and may itself register or
+// withdraw a server: nothing is locked meanwhile. A release that throws has
+// given its reference back all the same (base/owned.h): the new registration
+// stands and the exception goes on.
+class ServerRegistration {
+public:
+    // Constant initialisation: ready for a server registered by a static
+    // initialiser. What is still held when the process ends is not given back.
+    constexpr ServerRegistration() = default;
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+    // Takes over the caller's reference on the server's flat object.
+    void hold(pelto_transfer_t* server) { giveBack(held_.exchange(server)); }
+    void withdraw() { giveBack(held_.exchange(nullptr)); }
+
+private:
+    static void giveBack(pelto_transfer_t* replaced) {
+        if (replaced != nullptr) pelto_transfer__remove_ref(replaced);
+    }
+
+    std::atomic<pelto_transfer_t*> held_{nullptr};
+};
+
+ServerRegistration registration;
 }  // namespace
 
 class TransferProxy final : public bridge::ProxyBase<pelto_transfer_t> {
@@ -66,7 +94,8 @@
 template struct bridge::Conversion<pelto_transfer_t>;
 
 // Proxy creation alone: no null test and no local look-up, so the server's own
-// process also talks to it through a proxy.
+// process also talks to it through a proxy. The registration is not read here:
+// the flat layer chooses the object.
 std::shared_ptr<ITransfer> ITransfer::Connect() {
     bridge::Owned<pelto_transfer_t*> connected(pelto_transfer__connect());
     auto proxy = TransferBridge::proxyFor(connected.get());
@@ -75,22 +104,16 @@
 }
 
 // Stub creation alone: even a TransferProxy gets a flat object of its own.
-// The registration is changed before a reference is given back, so that the
-// destroy callback this may run sees the new state. A release that throws has
-// given its reference back all the same (base/owned.h): the new registration
-// stands and the exception goes on.
+// It is complete before the registration changes, so that a failure here leaves
+// the registered server in place. Of calls that overlap, the last to reach the
+// registration stands: an owner that cares which one does puts them in order.
 void ITransfer::RegisterServer(std::shared_ptr<ITransfer> server) {
     if (!server) return;
-    pelto_transfer_t* const registered = TransferBridge::stubFor(server);
-    if (pelto_transfer_t* const replaced = std::exchange(registeredServer, registered)) {
-        pelto_transfer__remove_ref(replaced);
-    }
+    registration.hold(TransferBridge::stubFor(server));
 }
 
 void ITransfer::UnregisterServer() {
-    if (pelto_transfer_t* const registered = std::exchange(registeredServer, nullptr)) {
-        pelto_transfer__remove_ref(registered);
-    }
+    registration.withdraw();
 }
 
 }  // namespace vrel::iface::pelto
